findPart() dismisses places in the text by the part's first and last byte before it compares the rest. For a part that starts with a multi-byte UTF-8 character, the first byte is a lead byte, which most characters of the same script share. In Cyrillic text, for instance, it stands almost everywhere, so it rules out very little, and searches there do far more byte-by-byte work than in English text. Make the quick dismissal about as selective for such parts as it is for ASCII ones. Results must stay exactly the same, byte for byte, for every part and offset.

The search works by quick dismissal. mayBeginWithinStretch looks at a stretch and mayBeginWithin at a block, and both ask the same question: does part.front() stand somewhere with part.back() at a distance of part.size() - 1 behind it? Only where the answer is yes, or where fewer places than a block holds are left to it, does findBefore go through the places one at a time, and only where both bytes match does it call std::memcmp. The speed therefore depends on how seldom those two bytes occur together by chance.

For an English word both bytes are letters, and together they are selective enough. For a part that starts with a character outside ASCII, part.front() is a UTF-8 lead byte. Russian lower-case letters use just two lead bytes, 0xD0 and 0xD1, so in Russian text about every other byte is one of them. The comparison with part.front() then says little more than "a character starts here", and the whole burden falls on part.back(). Callers search folded text with folded parts, and such text is probably often not English, so this is an ordinary case for them.

The byte that distinguishes a character within its script is its last one. In a two-byte sequence that is the only continuation byte. In a three-byte sequence the second byte may still be nearly constant, as it is in Thai or kana, while the third one varies. So I want the first compared byte to be the one that ends the part's first character. The second compared byte stays the part's last byte, which in valid UTF-8 already ends a character.

Both filters and the loop in findBefore need to agree on these two offsets, so I work them out once per findPart call and pass them along with the part in a small struct, Sought. A function prepare starts at offset 0 and moves forward as long as the next byte is a continuation byte, that is, as long as its top two bits are 10. For a part that starts with an ASCII character followed by another character, it stays at 0, and the two compared bytes are the same as today.

One case needs care. If the part is a single multi-byte character, the walk ends on the last byte, and both offsets would coincide. That would weaken the filter, and for a two-byte part it would even be wrong, because findBefore skips std::memcmp when the part has at most two bytes. Searching for "и", which is D0 B8, would then accept the bytes D1 B8, since only B8 had been compared. So prepare steps back by one when the offsets meet and the part has more than one byte. A two-byte part thus always gets offsets 0 and 1, and the shortcut remains sound. A one-byte part has offset 0 for both.

As an example, take the part "мир", D0 BC D0 B8 D1 80, and the text "вор дом", which has 13 bytes. There are 8 places where the part could begin, which is exactly one block. Today place 0 passes the filter, because text[0] is D0 and text[5] is 80. So mayBeginWithin returns true, the places are tried singly, and std::memcmp runs at place 0 before the result is npos. With the new offsets, 1 and 5, the block read from offset 1 contains B2 D0 BE D1 80 20 D0 B4. There is no BC among them, so the whole block is dismissed at once, and the result is still npos.

In the text "вор мир" the part does occur, at 7. Today place 0 again costs a full comparison before place 7 is found. Under the new lines the block still passes, because place 7 has BC at text[8] and 80 at text[12], but place 0 fails on its first compared byte, since text[1] is B2. The answer is 7 in both cases.

Memory access stays within the same limits. The first offset is never greater than the last one, and the last one is still part.size() - 1, so the furthest byte that the block and stretch filters read is the same as before. The result does not depend on valid UTF-8 either. A part that starts in the middle of a character, or consists of continuation bytes alone, merely gets a different pair of offsets, and any part longer than two bytes is still confirmed in full by std::memcmp.

I considered choosing the rarest bytes by a frequency table. That would need a table that fits every script, and it would cost more before each search, which matters because findPart is meant to be quick in short texts. Handing the work to std::string_view::find is no better, since that usually looks for the first byte too and would meet the same lead bytes. The walk over the first character reads only a few bytes of an ordinary part and leaves the structure of the search alone.

Since no result changes, the check worth having is agreement with std::string_view::find, which SearchableTextsTest already asserts for findPart. The inputs that matter most here are a single two-byte character sought among others with the same continuation byte, a single three-byte character, a part that mixes ASCII and Cyrillic, and a part made of continuation bytes only. Each should be tried in texts shorter than a block, longer than a block and longer than a stretch, and from offsets other than 0.

@@ -23,31 +23,63 @@
     return block;
 }
 
-/// Whether the part's first byte and, that far behind it, its last stand anywhere in the block that
-/// begins here.
-bool mayBeginWithin(const char *block, std::string_view part)
+/// The part, and the offsets of the two bytes in it that a place in the text is judged by before
+/// the whole part is compared.
+struct Sought
 {
-    const std::uint64_t differs = (blockAt(block) ^ everyByte(part.front())) |
-                                  (blockAt(block + part.size() - 1) ^ everyByte(part.back()));
+    std::string_view part;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; // in UTF-8
+}
+
+/// Chooses the byte that ends the part's first character, and the part's last. The byte that a
+/// character of several begins with is shared by most of its script and would rule out little.
+/// The two differ unless the part is a single byte.
+Sought prepare(std::string_view part)
+{
+    const std::size_t last = part.size() - 1;
+    std::size_t first = 0;
+    while (first < last && continuesCharacter(part[first + 1])) {
+        ++first;
+    }
+    if (first == last && last > 0) {
+        --first; // the part is a single character
+    }
+    return {part, first, last};
+}
+
+/// Whether the two bytes stand, as far apart as in the part, where any place in the block that
+/// begins here would need them.
+bool mayBeginWithin(const char *block, const Sought &sought)
+{
+    const std::uint64_t differs =
+        (blockAt(block + sought.first) ^ everyByte(sought.part[sought.first])) |
+        (blockAt(block + sought.last) ^ everyByte(sought.part[sought.last]));
     return ((differs - everyByte(1)) & ~differs & everyByte('\x80')) != 0; // a byte of it is zero
 }
 
 /// The same for a stretch. Without branches and of a fixed length, so that compilers use the
 /// processor's widest registers.
-bool mayBeginWithinStretch(const char *stretch, std::string_view part)
+bool mayBeginWithinStretch(const char *stretch, const Sought &sought)
 {
-    const char *ends = stretch + part.size() - 1;
+    const char *firsts = stretch + sought.first;
+    const char *lasts = stretch + sought.last;
     unsigned char found = 0;
     for (std::size_t i = 0; i < stretchSize; ++i) {
-        const auto begins = static_cast<unsigned char>(stretch[i] == part.front());
-        const auto ended = static_cast<unsigned char>(ends[i] == part.back());
-        found |= static_cast<unsigned char>(begins & ended);
+        const auto first = static_cast<unsigned char>(firsts[i] == sought.part[sought.first]);
+        const auto last = static_cast<unsigned char>(lasts[i] == sought.part[sought.last]);
+        found |= static_cast<unsigned char>(first & last);
     }
     return found != 0;
 }
 
 /// As findPart(), for occurrences that begin before the end.
-std::size_t findBefore(std::size_t end, std::string_view text, std::string_view part,
+std::size_t findBefore(std::size_t end, std::string_view text, const Sought &sought,
                        std::size_t from)
 {
     for (std::size_t place = from; place < end; place += blockSize) {
@@ -55,14 +87,15 @@
         if (end - from >= blockSize) {
             place = std::min(place, end - blockSize); // the last one may overlap the one before
             blockEnd = place + blockSize;
-            if (!mayBeginWithin(text.data() + place, part)) {
+            if (!mayBeginWithin(text.data() + place, sought)) {
                 continue;
             }
         }
         for (std::size_t at = place; at < blockEnd; ++at) {
-            if (text[at] == part.front() && text[at + part.size() - 1] == part.back() &&
-                (part.size() <= 2 ||
-                 std::memcmp(text.data() + at, part.data(), part.size()) == 0)) {
+            if (text[at + sought.first] == sought.part[sought.first] &&
+                text[at + sought.last] == sought.part[sought.last] &&
+                (sought.part.size() <= 2 || // then the two bytes are all of it
+                 std::memcmp(text.data() + at, sought.part.data(), sought.part.size()) == 0)) {
                 return at;
             }
         }
@@ -77,17 +110,18 @@
     if (text.size() - from < part.size()) {
         return std::string_view::npos;
     }
+    const Sought sought = prepare(part);
     const std::size_t end = text.size() - part.size() + 1; // of the places where it may begin
     std::size_t place = from;
     for (; end - place >= stretchSize; place += stretchSize) {
-        if (mayBeginWithinStretch(text.data() + place, part)) {
-            const std::size_t found = findBefore(place + stretchSize, text, part, place);
+        if (mayBeginWithinStretch(text.data() + place, sought)) {
+            const std::size_t found = findBefore(place + stretchSize, text, sought, place);
             if (found != std::string_view::npos) {
                 return found;
             }
         }
     }
-    return findBefore(end, text, part, place);
+    return findBefore(end, text, sought, place);
 }
 
 } // namespace trellisport::platform
